The chat service assembly tests prove that a vault closes and that its file opens again, but apart from the photo case they do not look at what the reopened vault holds. A session that ends by disposal, an overtaken build, an account clean-up or a refusing photo runtime could lose an unsent message and these tests would still pass. Please make them check that the queued message is still in the outbox after each of these endings, also when a build is overtaken at its first check, and that one account's clean-up leaves another account's outbox readable.

The tests here cover the ways in which a chat engine's session ends, and most of them stop one step early. The overtaken-build test, for instance, ends by opening the same file once more and asserting `again.succeeded()`. That proves the file can be opened, but it says nothing about the messages inside. For a user, the part that matters is that a message typed before the ending still waits to be sent afterwards.

The first test shows the gap most clearly. It queues "сохранено", disposes of the handle and checks that a late `messages` call fails with "Хранилище закрывается.". Nothing reads that message back. If the store dropped the queued message while closing, every check in that test would still hold. After the change a second build over the same inputs has to return exactly one unsent text, "сохранено".

I want one way of asking the question, because four endings need the same answer. A fixture method `unsent` takes a handle, reads the messages of one fixed peer and keeps the texts of those that report `pending()`. Filtering on `pending()` matters: the claim is that the message is still waiting in the outbox, not merely that some copy of it exists. If the read itself fails, the method records a test failure with the failure's text and returns an empty vector, so the caller's comparison fails as well and nothing is dereferenced by mistake.

The peer has to be somebody the account cannot reach, otherwise the outbox could send the message while the test runs and the result would depend on timing. The photo test already relies on this, with the comment that a message to a non-contact stays in the outbox. Its UUID is also written out in the first test, so I move it into the fixture as `m_stranger` and let the tests share it. The value stays the same, so the existing cases address the same peer as before.

The alternative would be to read the rows of the SQLite file directly. I decide against that, since it would tie these tests to how records are keyed and sealed, which is not the assembly's concern. Going through `openChatService` and the service's own `messages` checks what the next session really gets, and it exercises the keychain and the key protector on the way, because the reopened vault has to unseal what the earlier one wrote.

The overtaken-build case needs more than an extra assertion. Today it starts with an account that has no stored messages, so there is nothing to lose. It also tries only one moment: `current` returns `++asked < 2`, which is true for the first question and false for the second. I first open a session, queue "ждёт" and dispose of it. Then I run the overtaken build for `overtakenAt` equal to 1 and to 2. With 1, the first question already evaluates `1 < 1` and answers false; with 2, the first evaluates `1 < 2` and answers true, and the second evaluates `2 < 2` and answers false, which is the case tested today. Both must fail with "Аккаунт изменился.".

I stop at 2 on purpose. How many times a build asks `current` is an internal matter of the assembly, and a third value could simply lead to a successful build. The second question is known to exist because the present test depends on it, and the first necessarily exists as well. That the first question fails with the same text is an inference from the documented contract that an overtaken build closes what it opened and fails; it is probably the same check, and running the test will confirm it. `SCOPED_TRACE` names the value, so a failure shows which of the two moments broke.

The account clean-up differs from a disposal, because the barrier closes the vault while the service is still in use. In that test I queue "сохранено" before the clean-up starts, keep the check that a read inside the wipe is refused, and then build again once the handle is disposed of. The wipe given there deletes nothing, so the message must still be there. This also pins down that a clean-up which keeps the account does not prevent a later build, which fits the barrier's promise that whoever was refused during such a clean-up can try again.

There is a related question that a single account cannot answer: whether the assembly registers the vault's close under the right account. If it registered every vault in a way that any clean-up reached, the present clean-up test would pass all the same. So I add a case with two accounts whose engines are open at the same time over the same barrier and keychain. One has a queued message, the other is cleaned up, and inside the wipe the first one's outbox must still return "сохранено". Reading it during the wipe, and not afterwards, is deliberate, because that is the moment when the barrier has already closed the vaults it considers affected.

The photo test already shows that an unsent message's photo is named to the runtime on the next build. Its last part, where a runtime refuses with "Приложение заблокировано. Введите PIN.", only shows that the vault opens again. There I check that `unsent` returns one entry. I compare the size and not the text because this message has an empty caption, so its text would tell the reader nothing, while the count says directly that the message neither vanished nor doubled.

The main risk in such tests is work that still runs in the background. Queueing starts the peer's drain, so a retry may be under way when the vault closes. The first test already queues a message and disposes of the handle straight away, so this is an established situation here and needs no additional waiting. Each newly opened handle is disposed of before its test ends, following the existing cases.

Every present check stays: the refusal texts, the `disposed()` flag, the file's existence and the recorded reconcile call are all still asserted. No production code needs to move, since these are expectations that the engine's documented behaviour already implies. If one of them fails, it points to a lost or unreadable outbox, which is exactly what this set of tests should be able to notice.

@@ -17,6 +17,22 @@
             m_protector, m_keychain, client(), sharingOf(account.id), &m_barrier, {}, nullptr,
             nullptr};
     }
+    // The texts of the messages to the stranger that the handle's outbox still holds.
+    std::vector<std::string> unsent(const std::shared_ptr<ChatServiceHandle> &handle)
+    {
+        auto outcome = settle(handle->service()->messages(m_stranger));
+        EXPECT_TRUE(outcome.succeeded()) << (outcome.error ? failureText(outcome.error) : "");
+        std::vector<std::string> out;
+        if (outcome.succeeded()) {
+            for (const auto &m : *outcome.value) {
+                if (m.pending())
+                    out.push_back(m.text());
+            }
+        }
+        return out;
+    }
+    // Nobody's contact: a message queued for this peer stays in the outbox.
+    const std::string m_stranger = "8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     std::shared_ptr<core::MemoryKeyValueStore> m_keychain
         = std::make_shared<core::MemoryKeyValueStore>();
     core::session::PinOperationBarrier m_barrier;
@@ -29,26 +45,41 @@
     ASSERT_TRUE(built.succeeded()) << failureText(built.error);
     auto handle = *built.value;
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QString::fromStdString(alice.id + ".sqlite"))));
-    ASSERT_TRUE(
-        settle(handle->service()->queueSend("8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "сохранено"))
-            .succeeded());
+    ASSERT_TRUE(settle(handle->service()->queueSend(m_stranger, "сохранено")).succeeded());
     ASSERT_TRUE(settle(handle->dispose()).succeeded());
     EXPECT_TRUE(handle->service()->disposed());
-    const auto late = settle(handle->service()->messages("8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    const auto late = settle(handle->service()->messages(m_stranger));
     EXPECT_EQ(failureText(late.error), "Хранилище закрывается.");
+    // The next session finds the message where this one left it.
+    auto next = settle(openChatService(inputs(alice)));
+    ASSERT_TRUE(next.succeeded()) << failureText(next.error);
+    EXPECT_EQ(unsent(*next.value), (std::vector<std::string> {"сохранено"}));
+    settle((*next.value)->dispose());
 }
 
 TEST_F(ChatServiceAssemblyTest, AnOvertakenBuildClosesWhatItOpenedAndFails)
 {
     const auto alice = signUp("alice");
-    int asked = 0;
-    auto in = inputs(alice);
-    in.current = [&] { return ++asked < 2; }; // the session changes while the vault opens
-    const auto built = settle(openChatService(in));
-    EXPECT_EQ(failureText(built.error), "Аккаунт изменился.");
-    // The vault was closed: a new build opens the same file again.
+    {
+        auto first = settle(openChatService(inputs(alice)));
+        ASSERT_TRUE(first.succeeded()) << failureText(first.error);
+        ASSERT_TRUE(settle((*first.value)->service()->queueSend(m_stranger, "ждёт")).succeeded());
+        settle((*first.value)->dispose());
+    }
+    // The session has changed by the build's first check, then by its second.
+    for (const int overtakenAt : {1, 2}) {
+        SCOPED_TRACE(overtakenAt);
+        int asked = 0;
+        auto in = inputs(alice);
+        in.current = [&] { return ++asked < overtakenAt; };
+        const auto built = settle(openChatService(in));
+        ASSERT_FALSE(built.succeeded());
+        EXPECT_EQ(failureText(built.error), "Аккаунт изменился.");
+    }
+    // The vault was closed: a new build opens the same file again, with the message in it.
     auto again = settle(openChatService(inputs(alice)));
     ASSERT_TRUE(again.succeeded());
+    EXPECT_EQ(unsent(*again.value), (std::vector<std::string> {"ждёт"}));
     settle((*again.value)->dispose());
 }
 
@@ -58,6 +89,7 @@
     auto built = settle(openChatService(inputs(alice)));
     ASSERT_TRUE(built.succeeded());
     auto handle = *built.value;
+    ASSERT_TRUE(settle(handle->service()->queueSend(m_stranger, "сохранено")).succeeded());
     bool refused = false;
     ASSERT_TRUE(settle(m_barrier.cleanup(alice.id, [&]() -> QCoro::Task<void> {
         const auto attempt = settle(handle->service()->messages("x"));
@@ -66,12 +98,35 @@
     })).succeeded());
     EXPECT_TRUE(refused);
     settle(handle->dispose());
+    // This wipe deleted nothing: the message still waits.
+    auto again = settle(openChatService(inputs(alice)));
+    ASSERT_TRUE(again.succeeded()) << failureText(again.error);
+    EXPECT_EQ(unsent(*again.value), (std::vector<std::string> {"сохранено"}));
+    settle((*again.value)->dispose());
+}
+
+TEST_F(ChatServiceAssemblyTest, TheCleanUpOfOneAccountLeavesAnotherAccountsOutboxReadable)
+{
+    const auto alice = signUp("alice");
+    const auto bob = signUp("bob");
+    auto kept = settle(openChatService(inputs(alice)));
+    ASSERT_TRUE(kept.succeeded()) << failureText(kept.error);
+    auto cleaned = settle(openChatService(inputs(bob)));
+    ASSERT_TRUE(cleaned.succeeded()) << failureText(cleaned.error);
+    ASSERT_TRUE(settle((*kept.value)->service()->queueSend(m_stranger, "сохранено")).succeeded());
+    std::vector<std::string> during;
+    ASSERT_TRUE(settle(m_barrier.cleanup(bob.id, [&]() -> QCoro::Task<void> {
+        during = unsent(*kept.value);
+        co_return;
+    })).succeeded());
+    EXPECT_EQ(during, (std::vector<std::string> {"сохранено"}));
+    settle((*cleaned.value)->dispose());
+    settle((*kept.value)->dispose());
 }
 
 TEST_F(ChatServiceAssemblyTest, ThePhotosOfUnsentMessagesAreKeptBeforeTheOutboxStarts)
 {
     const auto alice = signUp("alice");
-    const std::string stranger = "8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     const std::string photoId = api::test::newUuid();
     {
         auto built = settle(openChatService(inputs(alice)));
@@ -81,7 +136,7 @@
             {"width", 10}, {"height", 10}, {"byteLength", 100}};
         // Not a contact: the message stays in the outbox.
         ASSERT_TRUE(
-            settle((*built.value)->service()->queueSend(stranger, "", options)).succeeded());
+            settle((*built.value)->service()->queueSend(m_stranger, "", options)).succeeded());
         settle((*built.value)->dispose());
     }
     auto in = inputs(alice);
@@ -109,5 +164,6 @@
     EXPECT_EQ(failureText(refused.error), "Приложение заблокировано. Введите PIN.");
     auto reopened = settle(openChatService(inputs(alice)));
     ASSERT_TRUE(reopened.succeeded());
+    EXPECT_EQ(unsent(*reopened.value).size(), 1u);
     settle((*reopened.value)->dispose());
 }
